Sending data to a peer over the p2p client costs a heap allocation for every datagram. SendTo is the path that all streamed data takes, on any number of threads at once, and the block it allocates is thrown away as soon as the datagram has gone out. SendReliable and ConnectPeer also prepare their punching messages up front, even when the peer's path is already known. Please make sending cheaper: no heap allocation to build these messages, and no punching messages prepared before they are needed. The bytes sent, size limits and return values must stay as they are.

SendTo checks its arguments, resolves the peer's address and then calls MakeP2PMessage, which returns a std::vector holding the 96-byte header and a copy of the data. The vector is a temporary, so it is freed as soon as SendDatagram returns. Every datagram therefore pays for one allocation and one release, and threads that send at the same time may also contend in the allocator. The copy of the data is needed, but the heap block is not, because its size has a small fixed bound and its lifetime is a single call.

The bound follows from the check in SendTo, which refuses data of P2P_SEND_LIMIT bytes or more. That limit is 65440, so the largest accepted payload is 65439 bytes, and with the header the message is 65535 bytes, exactly P2P_DATAGRAM_BYTES. A buffer on the stack can hold that. I add a small class template, CStackMessage, which takes the largest data size as its parameter, writes the header with WriteP2PHeader and copies the data behind it. Its array is deliberately not initialised: zeroing 65535 bytes for a payload of 1024 would cost more than the allocation it replaces. Only the first m_Size bytes are written, and only those are exposed.

I considered three other ways. A gathering send with the header and the data as separate parts would avoid the copy as well, but SendDatagram takes one contiguous span and is the only way out, so that a network without sockets can replace it; going around it would break that. A buffer kept in the client would need a lock, since SendTo may run on several threads at once. A thread_local buffer avoids the lock, but a replacement for SendDatagram could deliver straight into a receiver that calls SendTo again on the same thread, and the inner call would then overwrite the outer message. A buffer per call has none of these problems.

SendProbe has the same habit on a smaller scale. Before its loop it builds the probe and the punch request as vectors, plus the punch header as an array. The last two are used only where an attempt clears the peer's address and punches. When the path is known and the probe is acknowledged, they are probably never sent. I build the probe as a CStackMessage for at most 928 bytes of data, which matches the limit of SendReliable, and move the punch and the request to the place that sends them. They still use the same local record, taken once before the loop, so repeated attempts send identical bytes. Rebuilding them for each of at most ATTEMPTS rounds is negligible beside the waits between rounds.

For example, SendTo with 1024 bytes today allocates a vector of 1120 bytes, sends it, frees it and returns 1024. With the new code the same 1120 bytes are assembled on the stack, and the result is still 1024. SendReliable with the three bytes 1, 2, 3 today builds a 99-byte probe, a 96-byte punch and a 129-byte request before the first attempt. Afterwards only the 99-byte probe exists at that point, and the other two appear once punching starts.

The edge cases lie at the ends of the range. ConnectPeer passes an empty span, so its probe is the header alone, 96 bytes. A payload of 65439 bytes fills the large buffer exactly, and one of 65440 bytes still returns 0 before any message is built. An assert in the constructor states the bound for future users of the class. Building a message can also no longer throw std::bad_alloc, which only removes a failure.

The price is a stack frame of a little over 64 KiB in SendTo. That is harmless with the usual thread stacks of several megabytes, but it still has to be checked that no sending thread is created with an unusually small one.

A test should capture what SendDatagram receives and compare it with MakeP2PMessage for 1, 1024 and 65439 bytes of data, and expect 0 for 65440. For SendReliable it should compare the probe in the same way, and check that an unknown path still produces a punch to each of the peer's addresses, followed by the request to the server.

@@ -36,6 +36,30 @@
 {
     return name.size() < P2P_NAME_BYTES;
 }
+
+/// A whole message with at most MAX_DATA bytes of data, built in place, so that sending one takes nothing from
+/// the heap. Goes wherever a datagram is asked for.
+template <std::size_t MAX_DATA>
+class CStackMessage
+{
+  public:
+    CStackMessage(std::uint32_t type, const PEER_RECORD& record, std::span<const std::uint8_t> data)
+        : m_Size(P2P_HEADER_BYTES + data.size())
+    {
+        assert(data.size() <= MAX_DATA);
+        WriteP2PHeader(type, record, m_Bytes);
+        std::ranges::copy(data, m_Bytes + P2P_HEADER_BYTES);
+    }
+    CStackMessage(const CStackMessage&) = delete;
+    CStackMessage& operator=(const CStackMessage&) = delete;
+
+    operator std::span<const std::uint8_t>() const { return {m_Bytes, m_Size}; }
+
+  private:
+    const std::size_t m_Size;
+    // not initialised, as clearing it would cost more than a short message; m_Size bytes are valid
+    std::uint8_t m_Bytes[P2P_HEADER_BYTES + MAX_DATA];
+};
 
 }  // namespace
 
@@ -164,11 +188,7 @@
 {
     if (!IsLoggedIn() || !IsName(name)) return false;
     const auto local = m_Protocol.GetLocalRecord();
-    const auto probe = MakeP2PMessage(P2PMSG_DATA, local, data);
-    const auto punch = MakeP2PHeader(P2PMSG_PUNCH, local);
-    std::uint8_t wanted[P2P_NAME_BYTES] = {};
-    std::ranges::copy(name, wanted);
-    const auto request = MakeP2PMessage(P2PMSG_PUNCH, local, wanted);
+    const CStackMessage<P2P_RELIABLE_LIMIT - 1> probe(P2PMSG_DATA, local, data);
 
     m_Protocol.ClearDataAcknowledged();
     for (int i = 0; i < ATTEMPTS; ++i) {
@@ -182,9 +202,13 @@
             }
         }
         m_Protocol.ClearP2PAddress(name);
+        // Built only here: a peer with a working path needs neither of the two.
+        const auto punch = MakeP2PHeader(P2PMSG_PUNCH, local);
         for (const auto& address : peer->Addresses())
             SendDatagram(punch, address.ToSocketAddress());
-        SendToServer(request);
+        std::uint8_t wanted[P2P_NAME_BYTES] = {};
+        std::ranges::copy(name, wanted);
+        SendToServer(CStackMessage<P2P_NAME_BYTES>(P2PMSG_PUNCH, local, wanted));
         for (int look = 0; look < LOOKS; ++look) {
             sockaddr_in address{};
             if (Resolve(name, address)) break;
@@ -198,7 +222,8 @@
 {
     sockaddr_in address{};
     if (!IsLoggedIn() || !IsName(name) || data.size() >= P2P_SEND_LIMIT || !Resolve(name, address)) return 0;
-    SendDatagram(MakeP2PMessage(P2PMSG_DATA, m_Protocol.GetLocalRecord(), data), address);
+    const CStackMessage<P2P_SEND_LIMIT - 1> message(P2PMSG_DATA, m_Protocol.GetLocalRecord(), data);
+    SendDatagram(message, address);
     return static_cast<std::int32_t>(data.size());
 }
 
